The frmMenu constructor builds each menu entry from scattered statements. An entry's text, object name and, for the two commands, click handler are set separately, with the handlers connected at the very end, so an entry can easily be added without its name or its handler. The limit on Levels that men's size imposes stands only in a comment. Rework the construction so that each entry's properties are given together where the entry is made, and so that too many levels for men stops the build. The menu itself must stay exactly as it is: texts, names, order, fonts and handlers.

The constructor makes two menus, three kinds of entry and two connections, and it does all of that with raw toolkit calls. Each menu takes three statements: a new LeftButtonMenu, then setObjectName, then setFont with UiFont(9.0). Each item takes two, addAction and setObjectName, and the commands mver and mend take a third, a connect that stands after everything else. The facts about one entry are therefore spread over the constructor, and nothing ties them together.

What goes wrong here is omission. If somebody adds a third command after mver and forgets its setObjectName, the code compiles and the menu looks right, but the action has an empty object name. If they forget the connect at the bottom, the item appears, can be chosen, and does nothing. Neither slip shows up at the line where the item is made. A new submenu has the same problem with its font and with the addMenu call.

The second weakness is the comment above the level loop, which says that men has three slots and that Levels must not exceed 3. The loop runs to Levels and writes men[level] without checking. With Levels at its present value of 3, the last index is 2 and all is well. If Levels became 4, the last pass would write men[3], which is past the end of the array and is undefined behaviour. Both numbers are compile-time constants, so the compiler can hold this rule instead of a reader.

I want small helpers in the anonymous namespace, next to LeftButtonMenu, each making one kind of entry from everything that entry needs. MakeMenu creates a LeftButtonMenu with its name and font. AddSubmenu calls MakeMenu and attaches the result to its parent menu. AddItem makes an action with its object name, AddSeparator does that for a separator, and AddCommand builds on AddItem and connects the click handler. Because each of these is a required parameter, leaving out a name or a handler in such a call becomes a compile error.

The obvious alternative is a table of entries that a loop walks. I decide against it because the entries differ too much: one is a submenu, three are plain items with computed captions, two are separators and two have handlers. On top of that, mpop, mh, men, mver and mend must all end up in their members. A table would need a kind field and a pointer to the member to fill, and it would be harder to read than seven short calls. Member functions would also work, but they would have to be declared in the class, while free functions keep the change in this one file.

AddCommand takes the form and a pointer to a frmMenu member function, and connects with QObject::connect directly. The present code uses lambdas that only call mver_Click and mend_Click, so passing the member functions loses nothing. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments than the signal. The form stays the receiver, so the connection still ends when the form is destroyed, just as it does with the lambda and its context object.

The order of steps shifts slightly, and I want to be sure that it cannot matter. The handlers are now connected as soon as their item exists, not after mend is made. Nothing triggers an action while the constructor runs, so there is no moment at which the difference shows. The order of entries in the menu follows the order of the calls: the submenu, sep003, mver, sep00, mend. In MakeMenu the name and the font are set before AddSubmenu calls addMenu, which is the sequence used for mh today.

Two entries show that the results match. For level 1, the present loop calls addAction with CertificateCaption(1, false) and then names the action men(1). The new loop passes the same two values to AddItem, which does the same two things. For mend, both versions give an action with the text 終了, the name mend and a connection that ends in mend_Click. The odd detail that mpop is both the title and the name of the top menu is kept by passing the text twice.

For the bound, I put a static_assert just before the loop that compares Levels with std::tuple_size_v of decltype(men). With Levels at 3 and three slots it holds. With Levels at 4 it fails with a message that names men, where today's code would build and then write out of range. I compare with the array's real size and not a literal 3, so enlarging men in the class is enough to lift the limit. The size is cast to int so that both sides have the same type, and the comment that stated the rule can go.

Little else has to change. The opening comment gains a sentence telling the next person that an entry is made by a single call with its name, text and handler. I also include QAction directly, because the helpers now name the type and connect to its signal. The class declaration stays as it is, so the callers that open the menu through PopupMenu and the test that calls mver_Click directly are unaffected.

A test should pin down what the rewrite could disturb. It can check that mpop's actions come in the order above, that their object names and texts are the present ones, and that mh holds men(0) to men(2) in order. It can also check that both menus have the 9-point UI font, and that triggering mver opens the About box, since calling mver_Click directly does not exercise the connection. The level bound needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Builds a pop-up menu once in the constructor and shows it on request over another form.
+ * Builds a pop-up menu once in the constructor and shows it on request over another form. Each
+ * entry is made by one call that takes its name, its text and, for a command, its click handler.
  * PopupMenu blocks in the menu's own event loop, and the click handlers run from there through the
  * triggered signals. The last item ends the program by way of this form's unloading, so
  * QueryUnload does the closing work.
@@ -15,6 +16,7 @@
 #include "platform/forms/KeyboardFocus.h"
 #include "platform/forms/Process.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,31 +42,57 @@
     }
 };
 
+// A menu with its object name and the font of the game's menus; owner deletes it.
+QMenu* MakeMenu(QWidget* owner, const QString& name, const QString& title) {
+    auto* menu = new LeftButtonMenu(title, owner);
+    menu->setObjectName(name);
+    menu->setFont(forms::UiFont(9.0));
+    return menu;
+}
+
+// The functions below add an entry at the end of menu.
+QMenu* AddSubmenu(QMenu& menu, const QString& name, const QString& title) {
+    QMenu* submenu = MakeMenu(&menu, name, title);
+    menu.addMenu(submenu);
+    return submenu;
+}
+
+void AddSeparator(QMenu& menu, const QString& name) {
+    menu.addSeparator()->setObjectName(name);
+}
+
+QAction* AddItem(QMenu& menu, const QString& name, const QString& caption) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// An item that runs a click handler of the form when it is chosen.
+QAction* AddCommand(QMenu& menu, const QString& name, const QString& caption, frmMenu& form,
+                    void (frmMenu::*click)()) {
+    QAction* item = AddItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, &form, click);
+    return item;
+}
+
 } // namespace
 
 frmMenu::frmMenu() : Form(QStringLiteral("frmMenu")) {
     Move(5490, 9570, 1725, 75);
-    mpop = new LeftButtonMenu(QStringLiteral("mpop"), this);
-    mpop->setObjectName(QStringLiteral("mpop"));
-    mpop->setFont(forms::UiFont(9.0));
-    mh = new LeftButtonMenu(QStringLiteral("免許"), mpop);
-    mh->setObjectName(QStringLiteral("mh"));
-    mh->setFont(forms::UiFont(9.0));
-    mpop->addMenu(mh);
-    // men has three slots, so Levels must not exceed 3.
+    mpop = MakeMenu(this, QStringLiteral("mpop"), QStringLiteral("mpop"));
+    mh = AddSubmenu(*mpop, QStringLiteral("mh"), QStringLiteral("免許"));
+    static_assert(Levels <= int(std::tuple_size_v<decltype(men)>),
+                  "men needs a slot for each level");
     for (int level = 0; level < Levels; ++level) {
-        men[level] = mh->addAction(CertificateCaption(level, false));
-        men[level]->setObjectName(QStringLiteral("men(%1)").arg(level));
+        men[level] = AddItem(*mh, QStringLiteral("men(%1)").arg(level),
+                             CertificateCaption(level, false));
     }
-    mpop->addSeparator()->setObjectName(QStringLiteral("sep003"));
-    mver = mpop->addAction(QStringLiteral("バージョン情報"));
-    mver->setObjectName(QStringLiteral("mver"));
-    mpop->addSeparator()->setObjectName(QStringLiteral("sep00"));
-    mend = mpop->addAction(QStringLiteral("終了"));
-    mend->setObjectName(QStringLiteral("mend"));
-
-    connect(mver, &QAction::triggered, this, [this] { mver_Click(); });
-    connect(mend, &QAction::triggered, this, [this] { mend_Click(); });
+    AddSeparator(*mpop, QStringLiteral("sep003"));
+    mver = AddCommand(*mpop, QStringLiteral("mver"), QStringLiteral("バージョン情報"), *this,
+                      &frmMenu::mver_Click);
+    AddSeparator(*mpop, QStringLiteral("sep00"));
+    mend = AddCommand(*mpop, QStringLiteral("mend"), QStringLiteral("終了"), *this,
+                      &frmMenu::mend_Click);
 }
 
 void frmMenu::PopupMenu(forms::Form& owner, float x, float y, bool byKeyboard) {
